The revive offer's countdown keeps running while the player watches the rewarded video. A player who leaves the video early can come back to an offer that is nearly or already gone. The countdown should stand still during the video and then continue with the time it had.

ShowRespawn stamps showTime with the unscaled time, and Update drains the gauge from that stamp while the offer is up. Revive only asks the bridge for a video and returns, so the clock keeps counting behind the video. The callback returns early when the video was not seen, with the remark that the offer stays. That is only true if the video ends before the countdown does, because expiry ends in ShowRetry.

Take a duration of 5 seconds, a showTime of 100, a tap at 104 and a video abandoned at 114. Today showTime remains 100, so the offer has expired at 105, behind the video. I want the player to return with 4 seconds spent and 1 left. Revive can remember the 4 seconds, and the callback can set showTime to 110. If the video is refused at once, the current time has not moved, so showTime keeps its value apart from float rounding.

Correcting showTime at the end is not enough, because Update would already have switched the containers during the video. Reopening the offer afterwards would be wrong if it had been closed for another reason. SkipHooks exists for a component that has nothing to do in a per-frame hook, so I use it to leave Update out until the video answers. Disabling the component would also stop Update, but it would run the disable hook and probably end its routines as well.

The callback now needs the screen as well as the app. I hold both through Ref and check them separately, so a seen video still revives the game when the screen is gone. The hold has to end for seen and unseen videos alike, since the same screen probably serves a later loss. If a provider never answers, the hold stays on for that offer, so ShowRespawn also lifts it before a new countdown. A test should let a fake video outlast the duration, answer false, and check that the offer is still up and then expires after the remaining time.

@@ -15,8 +15,9 @@
 
 // Runs the game-over screen as a sequence: Show hides both containers and waits for the
 // interstitial, ShowRespawn then picks one of them, and Update drains the gauge while the offer is
-// up. Expiry and NoThanks both end in ShowRetry. The offer container's active state doubles as the
-// record that a countdown is running, so hiding it stops the work in Update. The title component
+// up, except during the revive's video, when Update is not called. Expiry and NoThanks both end in
+// ShowRetry. The offer container's active state doubles as the record that an offer is up, so
+// hiding it stops the work in Update. The title component
 // works apart from this, reading the suspects' checks when it is enabled.
 ENGINE_COMPONENT(UIGameOver);
 ENGINE_COMPONENT(UIGameOverTitle);
@@ -49,6 +50,7 @@
   // The clock starts here and not in Show, so time spent on the interstitial is not taken from the
   // offer. Unscaled time keeps the countdown moving even at a timeScale of 0.
   showTime = static_cast<float>(world()->time().unscaledTime);
+  SkipHooks(0);  // a video that never answered must not hold this countdown too
   CoreController* core = Core();
   Nerak::MetaVantu* bridge = Nerak::MetaVantu::Instance();
   // the bridge is asked only when the core game can revive at all
@@ -83,11 +85,20 @@
 void UIGameOver::Revive() {
   Nerak::MetaVantu* bridge = Nerak::MetaVantu::Instance();
   if (!bridge) return;
-  // The callback captures the app and not this screen, so it does not depend on the screen still
-  // existing when the video ends.
+  // The countdown holds while the video plays and then goes on from where it stood, so a video
+  // left early costs the offer no time.
+  const float spent = static_cast<float>(world()->time().unscaledTime) - showTime;
+  SkipHooks(engine::kHookUpdate);
+  // The callback checks the screen and the app separately, so the revive does not depend on the
+  // screen still existing when the video ends.
+  engine::Ref<UIGameOver> self(this);
   engine::Ref<AppController> app(appController.get());
   bridge->ShowRewardedVideo(
-      [app](bool seen) {
+      [self, app, spent](bool seen) {
+        if (self) {
+          self->showTime = static_cast<float>(self->world()->time().unscaledTime) - spent;
+          self->SkipHooks(0);
+        }
         if (!seen || !app) return;  // the offer stays
         if (CoreController* core = app->coreGame.get()) core->Revive();
       },
